The commissioning benchmarks time the connection check from opening to its table, but not the pre-run check window, so a slowdown there would go unnoticed. Time that window the same way on the project at its caps, and report its number of findings.

The benchmarks cover the communication diagnostics and the connection check, the latter from the menu's opening to the frame that shows its table, with a goal under 50 ms. `CommissioningWindows` wraps only those two draw calls, so the pre-run check window has no figure. That window does more work than the connection check: `PrecheckProjectModel` takes the checker's findings and then goes on to string-table completeness, the start page, the image files and the vision binding. A slowdown in one of those later sections would not appear in any present figure.

I add a `DrawBuildPrecheck` wrapper beside the other two and a benchmark, `BuildPrecheckOpenToTable`. I prefer a separate benchmark to drawing both windows in `ConnectionCheckOpenToTable`, because that would change what the 50 ms goal is measured against. I also prefer it to timing `PrecheckProjectModel` alone, since the operator waits for the table as well as the check. The existing run of the project checker alone remains a useful anchor: the gap between it and the new figure is the extra sections plus the drawing.

Each iteration first draws a frame with `build_precheck_open` clear while timing is paused, so the window really goes from closed to open every time. Timing then resumes, both `build_precheck_open` and `build_precheck_requested` are set, and one frame is drawn. I expect the window to run the check in that frame when the request flag is set, as the flag's name suggests. The `findings` counter, taken from `build_precheck_issues`, helps to confirm this: a zero on a project with known faults would mean that only an empty window was timed.

Today a run filtered to `BuildPrecheckOpenToTable` matches no benchmark; with the new code it gives a time in milliseconds and a `findings` count. The connection check keeps its registration and its own `findings` counter. I set no goal for the new figure, because nothing here justifies a number yet, and the opening comment says so. No unit test is needed, since the benchmark is itself the measurement.

@@ -3,6 +3,7 @@
 // and 100 000 PLC tags (goal under 3 ms), and the connection check at the project file's caps
 // from the menu's opening to the frame that shows its table (goal under 50 ms). The anchors are
 // an empty frame and the project checker's run alone, both on the same project in the same run.
+// The pre-run check is timed from its opening to its table at the same caps, with no goal set yet.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,6 +32,7 @@
 struct CommissioningWindows {
     void DrawCommDiagnostics() { hmi::DrawCommDiagnostics(model, windows, host); }
     void DrawConnectionCheck() { hmi::DrawConnectionCheck(model, windows, host); }
+    void DrawBuildPrecheck() { hmi::DrawBuildPrecheck(model, windows, host); }
 
     TestProjectModel model;
     hmi::RuntimeState runtime{[](const hmi::AlarmEvent&) {}};
@@ -108,6 +110,23 @@
 }
 BENCHMARK(ConnectionCheckOpenToTable)->Unit(benchmark::kMillisecond);
 
+// The pre-run check opened the same way: the checker's findings and its own sections, then the table.
+void BuildPrecheckOpenToTable(benchmark::State& state) {
+    InterfaceFontGui gui;
+    const auto windows = CapsProject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows->windows.build_precheck_open = false;
+        HeadlessFrame([&] { windows->DrawBuildPrecheck(); });
+        state.ResumeTiming();
+        windows->windows.build_precheck_open = true;
+        windows->windows.build_precheck_requested = true;
+        HeadlessFrame([&] { windows->DrawBuildPrecheck(); });
+    }
+    state.counters["findings"] = static_cast<double>(windows->windows.build_precheck_issues.size());
+}
+BENCHMARK(BuildPrecheckOpenToTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
